The tests for a recorded Hotline client check too little and lean on each other. Several fields of the received hand-offs are never compared, and no text with separators or UTF-8 goes to the client. `runningClientHandOffStartsTheClient` works only if an earlier test has recorded the client, and the claim that the client wins over the desktop's application means nothing unless an earlier test has installed that application. I want both recorded-client tests to run on their own, every field's value and order checked, and awkward text shown to arrive unescaped with the caller's message intact. The nothing-to-hand-to test should also confirm that no desktop application exists.

The two tests for the recorded client are meant to prove that a hand-off reaches the client with its fields as added, and that the desktop's application stays out of it. Looking at what they compare, I find both claims only partly covered. Some values are never read, and some checks depend on state that a different test function leaves behind.

The values first. In `recordedClientTakesTheHandOffs` the first message is compared completely: its field names, then address, port, password and login. The second message gets its names, address and port compared, but not its login or password. The third gets only its address compared. In `runningClientHandOffStartsTheClient` only the address and the name of the first field are looked at.

A concrete case shows the gap. The third hand-off is built with address `10.0.0.3`, port 5501 and empty login and password. If the client received port 5500 instead, the present check would still pass, because it reads nothing but `FindString("address")`. If the second message arrived with login `guest` instead of an empty one, that would pass too, since its field names would still be right.

The dependence between tests is the other half. `runningClientHandOffStartsTheClient` begins by verifying that no client runs, then sends the window's message and waits for a record. It never calls `RecordExecutable`. It works today because `recordedClientTakesTheHandOffs` comes before it and records the peer. Run by name on its own, with a fresh test root, it has no client to start, so it would wait for `kTimeout` and fail for a reason unrelated to the code under test.

The check on `fLaunched` has the quieter version of the same problem. Both tests end by verifying that the file does not exist, which is supposed to show that the client wins over the desktop's application. That only means something if the desktop's application is installed. Neither function calls `InstallHotlineHandler`; the desktop test does. Run alone, the check cannot fail, whatever the hand-off code does.

So each of these tests should set up what it needs. One helper, `InstallBothTakers`, records the client, verifies that it is not running yet and installs the handler. A `QVERIFY` that fails inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` and stop. I give the desktop test the same early exit, because otherwise a failed installation is followed by a wait for an application that cannot start.

I considered doing this setup once in `initTestCase`. That would break the tests that need the opposite state: `nothingToHandToDropsTheRequest` verifies that `FindApp` finds no client, and the desktop test needs the message to go past the client to the handler. Installing per test keeps those states possible, at the cost of rewriting the same script and desktop entry a few more times. Recording the same executable again should be harmless, since the helper's own description says it records what a program's first run would.

For the comparison I want one expression that covers names, order, types and values. `Fields` walks `FieldNames` and produces entries such as `port=-25536`. It accepts exactly one string or one int16 per name; anything else produces a text that matches no expected entry. Comparing flattened bytes would be shorter, but the kit's header says that reply information is flattened with a message when it is set, so a sent message and a received one may differ there for good reasons. A list of strings also gives a readable failure.

`ReceivedFields` does the waiting. It waits until at least the given number of hand-offs is recorded, then requires exactly that number, so an extra delivery already in the record gives a distinct text instead of the fields of some message. Calling it with 1, 2 and 3 keeps the counts that the present `QTRY_VERIFY_WITH_TIMEOUT` lines demand. The checks that the third message goes to the same team stay as they are.

With these two helpers the third hand-off is compared with `address=10.0.0.3`, `port=5501`, `password=` and `login=`. A port of 5500 now fails with the differing entry of both lists in the output. The window's message is compared with `login=`, `password=`, `address=10.0.0.2` and `port=5500`, so a stray login fails as well, and the order is still pinned because the lists are ordered.

The awkward text needs its own test. The kit program gets the message itself, while the desktop's application gets an escaped address, so the client must see text exactly as typed. A login of `a@b:c/d e` has to arrive as `login=a@b:c/d e`, not with `%40` and `%20` in it. I also use a password that already contains `%40`, because that would expose a stray unescape as well as a stray escape. The present tests send only plain ASCII words to the client, so neither mistake would show.

Each row sends one message twice: first through `LaunchHandOff`, which starts the client, then through `RunningClientHandOff`, which reaches the copy that runs. That exercises both delivery paths with the same content. The rows cover separators, UTF-8 together with port -1, which is the int16 form of 65535, and an IPv6 address with empty login and password. I leave out an empty address, because `ClientHandOff.h` promises something about it only for the desktop's address, and I do not want to pin a guess.

`ClientHandOff.h` also says that the caller keeps the message. Comparing `Fields(handOff)` with the same expected list after both calls checks that cheaply: the fields must still be there, in order and unchanged. It belongs in this test because the second call reuses the message, so a function that emptied or rewrote it would confuse the second comparison anyway.

Finally, `nothingToHandToDropsTheRequest` states that there is no client and no desktop application, yet it verifies only the first. If the desktop did have a handler for the scheme, the test's own script would not run, `fLaunched` would stay absent and the test could pass while starting some other program. Asking `has_scheme_handler("hotline")` up front makes the second precondition explicit. On a machine with such an application installed system-wide the test now probably fails there, which I think is right, because the situation it describes does not exist.

@@ -1,5 +1,5 @@
 // The hand-off of a server to the Hotline client: to the fake client recorded for the
-// client's signature, running or not, with the fields in the order the caller added them;
+// client's signature, running or not, with the fields as the caller added them, in order;
 // with no client recorded, to the desktop's "hotline:" application, without the password;
 // with neither, nowhere, at once.
 
@@ -45,6 +45,28 @@
 }
 
 using peers::FieldNames;
+
+// The message's fields as "name=value", in the order they were added. A hand-off holds one
+// string or one int16 under each name; anything else is shown as unexpected.
+QStringList Fields(const BMessage& message)
+{
+    QStringList fields;
+    const QStringList names = FieldNames(message);
+    for (const QString& name : names) {
+        const QByteArray key = name.toUtf8();
+        type_code type = 0;
+        int32 count = 0;
+        QString value = QStringLiteral("(unexpected type or count)");
+        if (message.GetInfo(key.constData(), &type, &count) == B_OK && count == 1) {
+            if (type == B_STRING_TYPE)
+                value = QString::fromUtf8(message.FindString(key.constData()));
+            else if (type == B_INT16_TYPE)
+                value = QString::number(message.FindInt16(key.constData()));
+        }
+        fields.append(name + QStringLiteral("=") + value);
+    }
+    return fields;
+}
 
 // As the application builds it from a connect request.
 BMessage ApplicationHandOff(
@@ -144,6 +166,7 @@
     {
         entry_ref ref;
         QVERIFY(be_roster->FindApp(kClientSignature, &ref) != B_OK);
+        QVERIFY(!has_scheme_handler("hotline"));
         BMessage fromApp = ApplicationHandOff("10.0.0.1", 5500, "guest", "secret");
         BMessage fromWindow = WindowHandOff("10.0.0.1", 5500);
         QElapsedTimer timer;
@@ -162,6 +185,8 @@
     void desktopApplicationGetsTheAddressWithoutThePassword()
     {
         InstallHotlineHandler();
+        if (QTest::currentTestFailed())
+            return;
         BMessage fromApp = ApplicationHandOff("hl.example.org", -25536, "guest", "s3cret-pw");
         LaunchHandOff(&fromApp);
         QCOMPARE(Launched(), QByteArray("hotline://guest@hl.example.org:40000\n"));
@@ -176,56 +201,111 @@
     // its first one, then handed the next while it runs, each with its fields as added.
     void recordedClientTakesTheHandOffs()
     {
-        QCOMPARE(test_support::RecordExecutable(kClientSignature, KIT_CLIENT_PEER), B_OK);
-        QVERIFY(!be_roster->IsRunning(kClientSignature));
+        InstallBothTakers();
+        if (QTest::currentTestFailed())
+            return;
 
         BMessage fromApp = ApplicationHandOff("10.0.0.1", -25536, "guest", "pw");
         LaunchHandOff(&fromApp);
-        QTRY_VERIFY_WITH_TIMEOUT(HandOffsReceived(fRecordPath).size() == 1, kTimeout);
+        QCOMPARE(ReceivedFields(1),
+            QStringList({ QStringLiteral("address=10.0.0.1"), QStringLiteral("port=-25536"),
+                QStringLiteral("password=pw"), QStringLiteral("login=guest") }));
         const team_id team = be_roster->TeamFor(kClientSignature);
         QVERIFY(team > 0);
-        BMessage received = HandOffsReceived(fRecordPath)[0];
-        QCOMPARE(FieldNames(received),
-            QStringList({ QStringLiteral("address"), QStringLiteral("port"),
-                QStringLiteral("password"), QStringLiteral("login") }));
-        QCOMPARE(received.FindString("address"), "10.0.0.1");
-        QCOMPARE(received.FindInt16("port"), int16(-25536));
-        QCOMPARE(received.FindString("password"), "pw");
-        QCOMPARE(received.FindString("login"), "guest");
 
         BMessage fromWindow = WindowHandOff("10.0.0.2", 5500);
         RunningClientHandOff(&fromWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(HandOffsReceived(fRecordPath).size() == 2, kTimeout);
-        received = HandOffsReceived(fRecordPath)[1];
-        QCOMPARE(FieldNames(received),
-            QStringList({ QStringLiteral("login"), QStringLiteral("password"),
-                QStringLiteral("address"), QStringLiteral("port") }));
-        QCOMPARE(received.FindString("address"), "10.0.0.2");
-        QCOMPARE(received.FindInt16("port"), int16(5500));
+        QCOMPARE(ReceivedFields(2),
+            QStringList({ QStringLiteral("login="), QStringLiteral("password="),
+                QStringLiteral("address=10.0.0.2"), QStringLiteral("port=5500") }));
 
         // A launch hand-off while the client runs goes to the running copy too.
         BMessage again = ApplicationHandOff("10.0.0.3", 5501, "", "");
         LaunchHandOff(&again);
-        QTRY_VERIFY_WITH_TIMEOUT(HandOffsReceived(fRecordPath).size() == 3, kTimeout);
-        QCOMPARE(HandOffsReceived(fRecordPath)[2].FindString("address"), "10.0.0.3");
+        QCOMPARE(ReceivedFields(3),
+            QStringList({ QStringLiteral("address=10.0.0.3"), QStringLiteral("port=5501"),
+                QStringLiteral("password="), QStringLiteral("login=") }));
         QCOMPARE(be_roster->TeamFor(kClientSignature), team);
         QVERIFY(!QFile::exists(fLaunched));
     }
 
+    void recordedClientGetsTheTextUnescaped_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("separators") << QByteArray("evil.org/x?y#z@h") << 5500
+                                    << QByteArray("a@b:c/d e") << QByteArray("p%40:/ w@");
+        QTest::newRow("UTF-8, highest port")
+            << QByteArray("example.org") << -1 << QByteArray("J\xc3\xa9")
+            << QByteArray("\xc3\xa9t\xc3\xa9");
+        QTest::newRow("IPv6, no login")
+            << QByteArray("fe80::1") << 5500 << QByteArray() << QByteArray();
+    }
+
+    // Escaping is for the desktop's address: the client reads the text as it was typed,
+    // whether the message starts it or finds it running, and the caller keeps the message.
+    void recordedClientGetsTheTextUnescaped()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(int, port);
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, password);
+        InstallBothTakers();
+        if (QTest::currentTestFailed())
+            return;
+
+        BMessage handOff = ApplicationHandOff(address.constData(), static_cast<int16>(port),
+            login.constData(), password.constData());
+        const QStringList expected({ QStringLiteral("address=") + QString::fromUtf8(address),
+            QStringLiteral("port=") + QString::number(port),
+            QStringLiteral("password=") + QString::fromUtf8(password),
+            QStringLiteral("login=") + QString::fromUtf8(login) });
+        LaunchHandOff(&handOff);
+        QCOMPARE(ReceivedFields(1), expected);
+        RunningClientHandOff(&handOff);
+        QCOMPARE(ReceivedFields(2), expected);
+        QCOMPARE(Fields(handOff), expected);
+        QVERIFY(!QFile::exists(fLaunched));
+    }
+
     // Started by the window's hand-off when it does not run yet.
     void runningClientHandOffStartsTheClient()
     {
-        QVERIFY(!be_roster->IsRunning(kClientSignature));
+        InstallBothTakers();
+        if (QTest::currentTestFailed())
+            return;
         BMessage fromWindow = WindowHandOff("10.0.0.4", 5500);
         RunningClientHandOff(&fromWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(HandOffsReceived(fRecordPath).size() == 1, kTimeout);
-        const BMessage received = HandOffsReceived(fRecordPath)[0];
-        QCOMPARE(received.FindString("address"), "10.0.0.4");
-        QCOMPARE(FieldNames(received).first(), QStringLiteral("login"));
+        QCOMPARE(ReceivedFields(1),
+            QStringList({ QStringLiteral("login="), QStringLiteral("password="),
+                QStringLiteral("address=10.0.0.4"), QStringLiteral("port=5500") }));
         QVERIFY(!QFile::exists(fLaunched));
     }
 
 private:
+    // The client recorded but not running, and the desktop's application beside it, so that
+    // a hand-off that went to the wrong one shows.
+    void InstallBothTakers()
+    {
+        QCOMPARE(test_support::RecordExecutable(kClientSignature, KIT_CLIENT_PEER), B_OK);
+        QVERIFY(!be_roster->IsRunning(kClientSignature));
+        InstallHotlineHandler();
+    }
+
+    // The fields of the last of count hand-offs, once the client has received that many.
+    QStringList ReceivedFields(size_t count)
+    {
+        if (!QTest::qWaitFor(
+                [this, count] { return HandOffsReceived(fRecordPath).size() >= count; }, kTimeout))
+            return QStringList({ QStringLiteral("(not received)") });
+        const std::vector<BMessage> received = HandOffsReceived(fRecordPath);
+        if (received.size() != count)
+            return QStringList({ QStringLiteral("(too many received)") });
+        return Fields(received.back());
+    }
+
     void InstallHotlineHandler()
     {
         const QString script
